In the block and pest grids of an instruction, the only way to choose rows is to click them one at a time. The tick box for pests only marks rows and selects nothing, so choosing a whole farm takes many clicks. Please offer, in each grid's context menu, selecting and deselecting all rows shown, with Ctrl+A for selecting. The choice must really be stored, whatever marks the tick box has painted, and the tick box should be cleared once all pests are done. If a row fails, stop there, name it and keep the earlier rows.

The constructor connects one handler to the Click signal of each grid, and each click concerns a single row. The only bulk control is `chkSelectPest`, whose tooltip says that it marks the pests shown without selecting them. A user who wants every block of a farm therefore has to click every block. With 40 blocks that is 40 clicks, and nothing on the page shortens the work.

I leave the tick box as it is. Its tooltip states plainly that it only marks, and turning it into a control that stores rows would change what an existing control does. The blocks have no such box either. A context menu entry on each grid suits both lists, and `addGridAction` from the already included `screens/GridActions.h` provides it. The returned `QAction` needs its own header, so `<QAction>` joins the includes.

Each grid gets two entries, "Select all blocks shown" and "Deselect all blocks shown", with "pests" in place of "blocks" for the other grid. Selecting also works with Ctrl+A while the grid has the focus. I give deselecting no key on purpose: `drop` also removes rows from a saved instruction, and I do not want that to happen for a whole grid through a slip on the keyboard.

The work goes into a member function of `Tables`, called `chooseAll`. `Tables` already holds the operations that differ between blocks and pests, so one loop can serve both grids. It is also a complete type only in this source file, so the class declaration stays untouched. As a nested struct it may use the private members of the page, which it receives as an argument. The only new data is `items`, the word for the rows in menu texts and messages.

The important question is how the loop knows whether a row is already chosen. The colour of the row is not reliable, because the tick box paints the same mark without storing anything. If the loop trusted the marks, ticking the box and then selecting all would find every row marked and store none of them. `chooseAll` therefore looks each key up with `find` and takes a row in the working table as the proof that it is chosen.

Take three pests of which only the first is in the working table, with the box ticked so that all three are marked. Today the page has no command that stores the other two together. With the new entry, `find` returns a set that is not at its end for the first key, so that pest is skipped, and `add` is called for the second and third. All three are then both marked and stored, and the status line reads "All pests shown are selected".

Deselecting needs one more condition. `drop` works in two steps, first on the working table and then on the saved instruction, and the second step can fail after the first has succeeded. The working table then no longer has the row, but its mark is still painted. If only the lookup decided, a second attempt would skip that row and wipe its mark although the saved instruction still has it. So a row is due for removal when it is in the working table or marked. For a row that was merely marked by the tick box this calls `drop` with nothing to find, which is probably harmless, since a click on a marked row removes it in the same way.

Adding a block needs its number of monitoring points. The click handler reads them from the Points column and falls back to `DefaultPoints` when the result is 0. Both paths must use the same rule, so I move it into a helper, `statedPoints`, and let `blockClick` call it. A cell with "12" gives 12, as it does now, while a blank cell gives 0 from `Val` and so ends as 5, also as now. A number beyond the 16-bit range still raises an overflow error in `toInteger16`.

The bulk path does not write the session's current block or target. `blockClick` sets those values because the user has pointed at one particular row. Running through a grid singles out no row, and leaving the last one behind as the current block would be accidental. The two adding lambdas take the key from the grid and pass it straight to the store, so the session values are not needed there.

Failures come in two forms: a writer returns `Failed`, while a lookup or a conversion raises a `RunTimeError`. Each row runs inside its own `runOrReport`, with a text that contains the row's name, so both forms name the row that stopped the run. `done` is set to false before the row and to true only at its end, which makes the loop stop after either kind of failure. The failing row retains its mark as it was.

Rows handled before the failure stay stored and marked. I do not try to take them back, because undoing them would need further writes to a store that has just refused one. Instead `changed` is emitted if any row was changed, and `showCounts` runs in every case where the grid has rows, so the captions agree with the marks on screen. `showStoreFailure` is called at once, before `changed` reaches any listener, because a listener could use the store again and replace its last error.

`changed` is emitted once for the whole run rather than once per row. Its listeners only learn that something in the choice is different, so one signal is enough, and 40 blocks do not cause 40 refreshes. When every row is already as requested, nothing is stored and no signal goes out. The message is then shown with `showNote`, which `ScreenHost` describes as the channel for information when nothing was stored and nothing failed.

There are two smaller cases. An empty grid returns early, since reporting that all of its rows are selected would be odd. After a complete run over the pests the tick box is cleared, because the marks then show the stored choice and no longer its preview. If the run stops early the box stays as it is, since rows further down may still have preview marks. Only rows in the grid are visited, so pests hidden by a type filter are not touched.

A test should select all pests after ticking the box and check that the working table has every one of them, which fails if the marks decide. Another should deselect all with a saved instruction and check that both tables are empty of the rows shown. For blocks, one row with points and one without should be stored with their stated number and with 5. It is also worth counting `changed`: one emission for a run that stores something, none for a repeated run.

@@ -7,6 +7,8 @@
 #include "screens/GridActions.h"
 #include "store/clsPestMONNew.h"
 #include "ui_frmPestMon2.h"
+
+#include <QAction>
 
 namespace pestmon
 {
@@ -27,6 +29,14 @@
                                                   {"Block", 1500, "Block"},
                                                   {"Points", 600, "NoofMPoints"},
                                                   {"Select", 600}}};
+
+/// The monitoring points of a row of the blocks: the count comes from the visible Points column; a blank or 0 falls back to
+/// DefaultPoints.
+std::int16_t statedPoints(controls::FlexGrid &blocks, int row)
+{
+    const std::int16_t points = basic::toInteger16(basic::Val(blocks.TextMatrix(row, BlockPointsColumn)));
+    return points == 0 ? DefaultPoints : points;
+}
 
 } // namespace
 
@@ -40,16 +50,22 @@
     Status (clsPestMONNew::*dropFromInstruction)(Key instruction, Key key);
     /// The failure to delete a row of an earlier choice.
     const char *notDropped;
+    /// What the rows are, for menus and messages.
+    const char *items;
+
+    /// Selects or deselects all rows shown, each stored by itself, up to the first failure. `add` puts a row into the working
+    /// table. True when all rows are as asked.
+    bool chooseAll(InstructionChoice &page, PickGrid &list, bool choose, const std::function<int(int row)> &add) const;
 };
 
-// In order: lookup in the working table, removal from it, removal from the saved instruction, and
-// the failure text.
+// In order: lookup in the working table, removal from it, removal from the saved instruction, the
+// failure text, and the word for the rows.
 const InstructionChoice::Tables InstructionChoice::BlockTables{
     &clsPestMONNew::New_Fill_Blocks_For_Instruction, &clsPestMONNew::New_Delete_Block_for_Instruction,
-    &clsPestMONNew::New_Delete_Block_for_Transaction, "A block of an earlier choice could not be removed"};
+    &clsPestMONNew::New_Delete_Block_for_Transaction, "A block of an earlier choice could not be removed", "blocks"};
 const InstructionChoice::Tables InstructionChoice::PestTables{
     &clsPestMONNew::New_Fill_Pests_For_Instruction, &clsPestMONNew::New_Delete_Pest_for_Instruction,
-    &clsPestMONNew::New_Delete_Pest_for_Transaction, "A pest of an earlier choice could not be removed"};
+    &clsPestMONNew::New_Delete_Pest_for_Transaction, "A pest of an earlier choice could not be removed", "pests"};
 
 InstructionChoice::InstructionChoice(ChildScreen &screen, ScreenHost &host, Ui::frmPestMon2 &ui)
     : PestMonPage(screen, host, ui), blocks_(*ui.grdBlockIn, BlockColumns), pests_(*ui.grdPestIn, PestPickColumns),
@@ -64,6 +80,25 @@
     on(ui_.cmbTPest, &controls::ItemCombo::Click, [this] { pestTypeClick(); });
     ui_.chkSelectPest->setToolTip(QStringLiteral("Marks the pests shown without selecting them"));
     on(ui_.chkSelectPest, &QCheckBox::clicked, [this](bool ticked) { Select_AllPests(ticked); });
+
+    const auto addBlock = [this](int row) {
+        return objPestMON().New_Add_Block_for_Instruction(blocks_.key(row), statedPoints(*ui_.grdBlockIn, row));
+    };
+    const auto addPest = [this](int row) { return objPestMON().New_Add_Pest_for_Instruction(pests_.key(row)); };
+    for (const bool choose : {true, false}) {
+        const QString text = choose ? QStringLiteral("Select all %1 shown") : QStringLiteral("Deselect all %1 shown");
+        // Deselecting has no key, because it also takes the rows from a saved instruction.
+        const QList<QKeySequence> keys = choose ? QList<QKeySequence>{Qt::CTRL | Qt::Key_A} : QList<QKeySequence>{};
+        on(addGridAction(*ui_.grdBlockIn, text.arg(QLatin1String(BlockTables.items)), keys), &QAction::triggered,
+           [this, choose, addBlock] { BlockTables.chooseAll(*this, blocks_, choose, addBlock); });
+        on(addGridAction(*ui_.grdPestIn, text.arg(QLatin1String(PestTables.items)), keys), &QAction::triggered,
+           [this, choose, addPest] {
+               // The marks now show the stored choice, no longer those of the tick box.
+               if (PestTables.chooseAll(*this, pests_, choose, addPest)) {
+                   ui_.chkSelectPest->setChecked(false);
+               }
+           });
+    }
 }
 
 void InstructionChoice::load()
@@ -172,6 +207,52 @@
     });
 }
 
+bool InstructionChoice::Tables::chooseAll(InstructionChoice &page, PickGrid &list, bool choose,
+                                          const std::function<int(int row)> &add) const
+{
+    if (list.lastDataRow() < 1) {
+        return false;
+    }
+    bool stored = false;
+    bool done = true;
+    for (int row = 1; done && row <= list.lastDataRow(); ++row) {
+        // This stays false when the row fails, by its status or by an error, and ends the loop.
+        done = false;
+        const QString failure = QStringLiteral("%1 could not be changed").arg(list.name(row));
+        page.runOrReport(failure, [&] {
+            const std::int32_t key = list.key(row);
+            // A mark may come from the tick box alone, so the working table tells what is chosen.
+            // Deselecting follows the mark as well: it is all that remains in the grid when a row
+            // left the working table but not the saved instruction.
+            const bool chosen = !(page.objPestMON().*find)(key).Eof();
+            const bool due = choose ? !chosen : chosen || list.isMarked(row);
+            if (due && (choose ? add(row) : page.drop(key, *this)) == clsPestMONNew::Failed) {
+                page.showStoreFailure(failure);
+                return;
+            }
+            stored = stored || due;
+            list.setMarked(row, choose);
+            done = true;
+        });
+    }
+    if (done) {
+        const QString outcome =
+            (choose ? QStringLiteral("All %1 shown are selected") : QStringLiteral("All %1 shown are deselected"))
+                .arg(QLatin1String(items));
+        if (stored) {
+            page.host().showStatus(outcome);
+        } else {
+            page.host().showNote(outcome);
+        }
+    }
+    // After a failure the rows before it remain changed, so the page is told of them too.
+    if (stored) {
+        Q_EMIT page.changed();
+    }
+    page.showCounts();
+    return done;
+}
+
 int InstructionChoice::drop(std::int32_t key, const Tables &tables)
 {
     const int status = (objPestMON().*tables.drop)(key);
@@ -191,11 +272,7 @@
     SessionContext &values = session();
     // The session values are set before toggle, because the add lambda reads them.
     values.CurrentBlockID = blocks_.key(row);
-    // The count comes from the visible Points column; a blank or 0 falls back to DefaultPoints.
-    values.CurrentNoofMpoints = basic::toInteger16(basic::Val(ui_.grdBlockIn->TextMatrix(row, BlockPointsColumn)));
-    if (values.CurrentNoofMpoints == 0) {
-        values.CurrentNoofMpoints = DefaultPoints;
-    }
+    values.CurrentNoofMpoints = statedPoints(*ui_.grdBlockIn, row);
     values.CurrentBlockName = blocks_.name(row);
     toggle(blocks_, row, BlockTables,
            [&] { return objPestMON().New_Add_Block_for_Instruction(values.CurrentBlockID, values.CurrentNoofMpoints); });
